clickThroughWindow should behave like a real mouse when the click itself changes the window. Today the press and the release each start again from the clicked component. If handling the click deletes that component, the helper reads freed memory, and if it moves the component, the release lands in a different spot from the press. Keep all of a click's events at one place in the window, even if the component goes. If the press closes the window, the click should simply end; if the window closes before the press, the test should fail. A component that is not on the screen should be reported once, not three times.

clickThroughWindow sends a click as three events: a move with no button, a press with leftButtonModifier, and a release with no button. It makes three calls to mouseEventThroughWindow and passes the same component reference and the same point each time. Each call asks the component for its peer, converts the point to the peer's top-level component and calls handleMouseEvent. The three events share nothing except the time and the arguments, so each one depends on whatever state the component is in at that moment.

That is the weakness, because handleMouseEvent runs the component's own mouse handlers before it returns. A button that triggers on mouse down, a row that removes itself or a page that swaps its content can delete the clicked component inside the press. The third call then evaluates component.getPeer() on a destroyed object. That is undefined behaviour in the helper, and a test would see it as a crash or as a failure unrelated to what it checks.

A milder form of the same fault needs no deletion. Take a component whose top-left corner is at (100, 40) in its window, clicked at (10, 10). The move and the press go to (110, 50). If the press handler lays the window out again and the component moves to (100, 90), the present code converts the point afresh, and the release goes to (110, 100). The helper has then produced a pointer that jumps 50 pixels while the button is held, although it was asked for a click. With the position taken once, all three events go to (110, 50), which is what a hand that holds still would produce.

The cause in both cases is that the helper aims at a component, while a real pointer aims at a place in a window. The window decides which component receives an event. So I want the component to matter only at the start, to find the window and the position, and after that the click should depend on the window alone. I put this in a small class, WindowSpot, in the anonymous namespace at the top of the file, and both mouse helpers use it.

WindowSpot keeps the top-level component in a juce::Component::SafePointer, together with the converted position. Its constructor performs the same conversion as before, with getLocalPoint from the given component followed by toFloat, so a single event reaches the same position as today. If the component has no peer, the pointer stays empty. isOnScreen() is true when the top-level component still exists and is still on the desktop, and sendMouse() then asks that component for its peer and passes the event on.

I considered putting the SafePointer on the clicked component and skipping the release once it is gone. That avoids the freed memory, but it leaves JUCE's mouse source with the left button held while the window is still open, and it does nothing for a component that moves. A real window gets the release whatever happened to the component under the pointer, so the release has to be sent there as well.

Keeping the ComponentPeer pointer from the first lookup would be shorter, but the press can also close the window, and then that pointer dangles in the same way. ComponentPeer::isValidPeer could check it, but it compares addresses, so a new window allocated in the same place would pass. A SafePointer to the top-level component is cleared when that component is destroyed, and it also allows for a window that stays alive but is taken off the desktop.

The window can disappear at two points in a click, and they deserve different answers. If the press closes it, the click has done its work and no window is left to take the release, so the helper ends quietly. When the component survives but its window leaves the desktop, the present code fails the test at the release with "the component is not on the screen", and that failure goes away. If the move already closes the window, the press can never be delivered. Passing silently there would let a test believe it had clicked, so I assert before the press with a message of its own.

There is a smaller effect for components that were never on the screen. ASSERT_NE returns only from the function that contains it, so a failed check inside mouseEventThroughWindow does not stop clickThroughWindow, and the same failure is recorded three times. When clickThroughWindow makes the check itself, before the first event, one wrong setup gives one failure, and the explanatory text stays the same.

mouseEventThroughWindow sends one event and does not touch the component afterwards, so it does not have the lifetime problem. I still move it to WindowSpot so that the conversion exists in one place. Its signature and its failure text stay as they are. Some panel tests pass it a point outside the component's bounds, and that keeps working because the point is converted without being clipped. The page tests click components such as a password field through clickThroughWindow, and for a component that stays where it is the three positions are the ones sent today.

The time needs care, since a press held for 300 ms counts as a drag. I keep reading the clock once and giving that value to all three events, so the added checks cannot stretch the click. The comment about the shared time stays with that line, and the release gets a comment of its own, because it is now conditional.

A test should pin down each of these cases with a small window on the desktop. One child deletes itself in mouseDown, and the click must return with the window still usable. Another child moves itself by 50 pixels in mouseDown and records the screen position of its mouseUp, which must equal that of the press. A third closes its window on the press, and the click must end without a failure. For a component that is not on the screen, GoogleTest's failure-capturing macros can check that exactly one fatal failure is reported.

@@ -12,6 +12,38 @@
 // The constant exists for its initialiser, which installs the handler during static
 // initialisation. Xlib's default handler would end the process.
 const bool xErrorsIgnored = [] { XSetErrorHandler (ignoreXError); return true; }();
+
+// A place in a window, as the mouse pointer has it. It is taken once from a point of a component
+// and then depends on the window alone: it stays put when the component moves or is deleted.
+class WindowSpot
+{
+public:
+    WindowSpot (juce::Component& component, juce::Point<int> at)
+    {
+        if (auto* peer = component.getPeer())
+        {
+            // The peer expects positions relative to its top-level component, so the point is
+            // converted from the given component.
+            window = &peer->getComponent();
+            position = window->getLocalPoint (&component, at).toFloat();
+        }
+    }
+
+    // False when the component had no window, and once the window is closed or deleted.
+    bool isOnScreen() const { return window != nullptr && window->isOnDesktop(); }
+
+    // Call it only while isOnScreen(). The handlers run before it returns and may close the window.
+    void sendMouse (juce::ModifierKeys mods, juce::int64 timeMs) const
+    {
+        window->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                             juce::MouseInputSource::defaultPressure,
+                                             juce::MouseInputSource::defaultOrientation, timeMs);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    juce::Point<float> position;
+};
 } // namespace
 
 namespace tessivox::test
@@ -29,24 +61,30 @@
 void mouseEventThroughWindow (juce::Component& component, juce::Point<int> at, juce::ModifierKeys mods,
                               juce::int64 timeMs)
 {
-    auto* peer = component.getPeer();
-    ASSERT_NE (peer, nullptr) << "the component is not on the screen";
-
-    // The peer expects positions relative to its top-level component, so the point is converted
-    // from the clicked component first.
-    const auto position = peer->getComponent().getLocalPoint (&component, at).toFloat();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, timeMs);
+    const WindowSpot spot (component, at);
+    ASSERT_TRUE (spot.isOnScreen()) << "the component is not on the screen";
+    spot.sendMouse (mods, timeMs);
 }
 
 void clickThroughWindow (juce::Component& component, juce::Point<int> at)
 {
+    // The component is used only here: handling any of the events may move or delete it, while the
+    // pointer of a real click stays where it is in the window.
+    const WindowSpot spot (component, at);
+    ASSERT_TRUE (spot.isOnScreen()) << "the component is not on the screen";
+
     // One time serves the whole click: a move to the spot with no button, the press, then the
     // release, which is again an event with no button held.
     const auto time = juce::Time::currentTimeMillis();
-    mouseEventThroughWindow (component, at, {}, time);
-    mouseEventThroughWindow (component, at, juce::ModifierKeys::leftButtonModifier, time);
-    mouseEventThroughWindow (component, at, {}, time);
+    spot.sendMouse ({}, time);
+
+    // Without a press there was no click, so the test must not go on as if there had been one.
+    ASSERT_TRUE (spot.isOnScreen()) << "the window closed before the press";
+    spot.sendMouse (juce::ModifierKeys::leftButtonModifier, time);
+
+    // A press may rightly close the window; then nothing is left to take the release.
+    if (spot.isOnScreen())
+        spot.sendMouse ({}, time);
 }
 
 juce::Image snapshot (juce::Component& component)
